The tests hardly touch undated times that run past midnight. A stream without dates gives only a time of day, and DayContinuation is meant to count those times on from day to day, but nothing checks it. The one existing case past a midnight covers only the ISO text, one day on.

Please cover continuation over more than one midnight, the half-day rule that decides when a new day starts, and dated and unknown times passing through unchanged. Also check the ISO text and time-of-day bounds for times on later days. A mistake here would silently put solutions on the wrong day.

The header promises that DayContinuation counts undated times of day on across midnights, that a time more than half a day below the last one belongs to the next day, and that dated and unknown times pass unchanged. The present tests never construct a DayContinuation. What they do have is an ISO text case for 86400 + 3661.5 s without a date, which expects "01:01:01.5". That case starts from a value that is already continued, so it says nothing about how such a value comes about.

The need comes from the shape of SolutionTime. When HasDate is false, Seconds counts from the first day's midnight and may exceed 86400. Producing such a value and reading it back are separate steps, and either can go wrong alone. I therefore want checks on the continuation itself and on the two readers, IsoTimeText and TimeInSpan.

The main check should be a sequence fed through one DayContinuation, because the class keeps state and a single call proves little. I give it 86399, 1, 50000, 49990, 86399 and 2, and expect 86399, 86401, 136400, 136390, 172799 and 172802. The second midnight matters: an implementation that set its offset to one day instead of adding a day would return 86402 for the last input and still pass a test with one midnight. The step from 50000 to 49990 pins down that a slightly late time stays on its day.

At each step I compare Seconds directly, and not only the ISO text of the result. The text of an undated time shows only the time of day, so 2 s on the first day and 172802 s would both read 00:00:02, and a lost day would go unnoticed. I also check that TimeOfDay() gives back the input, which ties the continued value to the time that the stream reported, and that HasDate stays false.

The half-day rule deserves its own check on both sides of the limit. Starting from 80000 s, a next time of 36801 s lies 43199 s back and must stay 36801, while 36799 s lies 43201 s back and must become 123199. Each side gets a fresh DayContinuation, so the first pair cannot influence the second. One second either side of 43200 is close enough to catch a wrong threshold, and the header's wording settles both results.

For dated and unknown times I first take the continuation over a midnight. Otherwise the offset would still be zero, and an implementation that wrongly added it to dated times would pass. After 86399 and 1, a dated time of day + 100 must come back with the same Seconds and with HasDate set, and a default SolutionTime must come back unknown with Seconds at 0. I do not check what an undated time gives after a dated one, because the header does not spell that out.

On the reading side, the ISO text gets a case two days on: 2 * 86400 + 5 s with no decimals must read "00:00:05", so the hours must not run on to 48. For the span, a time of 86500 s without a date must meet the inclusive bounds of 100 s, since its time of day is 100 s. It must also fail a lower bound of 101 s. That second check is the sharper one for the lower bound, because a comparison of the raw 86500 with 101 would accept the time. The present span checks put an undated time against a time-of-day bound without saying anything about a later day.

Nothing else has to change. The included header already declares everything these checks call, and the existing cases stay as they are. The values are whole seconds, so rounding does not affect the expected results; I still use the 1e-9 tolerance where a value is computed, and exact equality only where a time must pass through untouched. The opening comment names the subjects of the tests, so it should mention undated times across midnights as well.

@@ -1,4 +1,4 @@
-// Day numbers, ISO texts and the --from/--to bounds.
+// Day numbers, ISO texts, undated times across midnights and the --from/--to bounds.
 #include <gtest/gtest.h>
 
 #include "core/review/utc_time.h"
@@ -28,6 +28,7 @@
         {{true, true, day + 59.95}, 1, "2024-05-14T00:01:00.0Z"},
         {{true, true, day + 7}, 0, "2024-05-14T00:00:07Z"},
         {{true, false, 86400 + 3661.5}, 1, "01:01:01.5"}, // undated, a day on: time of day
+        {{true, false, 2 * 86400 + 5}, 0, "00:00:05"},    // two days on, not 48 hours
         {{false, false, 5}, 3, ""},
     };
     for (const Case& c : cases)
@@ -66,6 +67,51 @@
     }
 }
 
+// One continuation sees the times in order. Each midnight adds a day to the ones before it, and
+// the time of day stays what was given.
+TEST(UtcTime, UndatedTimesCountOnAcrossMidnights) {
+    DayContinuation days;
+    struct Case {
+        double Given;
+        double Continued;
+    } cases[] = {
+        {86399, 86399},
+        {1, 86400 + 1}, // first midnight
+        {50000, 86400 + 50000},
+        {49990, 86400 + 49990}, // a small step back stays on its day
+        {86399, 86400 + 86399},
+        {2, 2 * 86400 + 2}, // second midnight
+    };
+    for (const Case& c : cases) {
+        const SolutionTime time = days.Continue({true, false, c.Given});
+        EXPECT_FALSE(time.HasDate) << c.Continued;
+        EXPECT_NEAR(time.Seconds, c.Continued, 1e-9) << c.Continued;
+        EXPECT_NEAR(time.TimeOfDay(), c.Given, 1e-9) << c.Continued;
+    }
+}
+
+// Half a day is 43200 s: from 80000, 36801 is 43199 s back and 36799 is 43201 s back.
+TEST(UtcTime, MoreThanHalfADayBackIsTheNextDay) {
+    DayContinuation under, over;
+    under.Continue({true, false, 80000});
+    EXPECT_NEAR(under.Continue({true, false, 36801}).Seconds, 36801, 1e-9);
+    over.Continue({true, false, 80000});
+    EXPECT_NEAR(over.Continue({true, false, 36799}).Seconds, 86400 + 36799, 1e-9);
+}
+
+TEST(UtcTime, ContinuationLeavesDatedAndUnknownTimes) {
+    const double day = 19857 * kSecondsPerDay;
+    DayContinuation days;
+    days.Continue({true, false, 86399});
+    days.Continue({true, false, 1}); // past a midnight, so there is a day to add by mistake
+    const SolutionTime dated = days.Continue({true, true, day + 100});
+    EXPECT_TRUE(dated.HasDate);
+    EXPECT_EQ(dated.Seconds, day + 100);
+    const SolutionTime unknown = days.Continue({});
+    EXPECT_FALSE(unknown.Known);
+    EXPECT_EQ(unknown.Seconds, 0);
+}
+
 // A time-of-day bound compares against the time of day of a dated time, so day + 100 meets bounds
 // of 100. A dated bound cannot judge an undated time.
 TEST(UtcTime, SpanComparesLikeWithLike) {
@@ -81,6 +127,10 @@
     EXPECT_TRUE(TimeInSpan(dated, todFrom, todTo)); // bounds are inclusive
     EXPECT_TRUE(TimeInSpan(undated, todFrom, std::nullopt));
     EXPECT_FALSE(TimeInSpan(undated, dayFrom, std::nullopt)); // no date to compare with
+    // An undated time a day on still compares by its time of day, 100 s and not 86500 s.
+    const SolutionTime nextDay{true, false, kSecondsPerDay + 100};
+    EXPECT_TRUE(TimeInSpan(nextDay, todFrom, todTo));
+    EXPECT_FALSE(TimeInSpan(nextDay, TimeBound{true, 101}, std::nullopt));
     // An unknown time fails a bound that is present but passes when there is no bound at all.
     EXPECT_FALSE(TimeInSpan(unknown, todFrom, std::nullopt));
     EXPECT_TRUE(TimeInSpan(unknown, std::nullopt, std::nullopt));
